The routine tests check how coroutines behave when frames drive them, but skip what other code asks of the scheduler directly. Nothing checks a routine parked on a `RoutineWaker`: that waking resumes it inside the call, that only the first call counts, or that a stopped routine stays stopped. `Routines::NextWake`, `StopAllRoutines`, routines started without an owner and `Routines::Reset` are also untested. A mistake there would leave a routine hanging, resume a stopped one or misreport the next needed frame. Please cover these behaviours and keep the existing checks.

The tests here share one pattern: make a `Runner`, start one of its routines, call `Frames(n)` and compare `steps` or a counter. That suits waits that the frame loop ends itself. It leaves out the part of the scheduler that works without a frame or reports to the host, and I want that part covered in the same style.

The largest gap is the waker. `Routines::Park` is meant for an awaiter's `await_suspend`, and the `RoutineWaker` it returns resumes the routine at once, inside the caller. Its contract has three parts: the resume is immediate, only the first call counts, and a routine stopped meanwhile is left alone. None of the waits next to the places I am changing (`Wait`, `WaitRealtime`, `NextFrame`, `Until`) goes through a waker, so a regression in any of those parts could slip past this suite.

To reach `Park` I need something awaitable. A waker could be obtained by awaiting the end of a tween, which is probably how the game uses it, but then a failure could come from the tween code as well. A five-line awaiter, `ParkAwaiter`, is more direct: `await_ready` returns false, `await_suspend` stores the result of `Routines::Park(h)` through a pointer, and `await_resume` does nothing. It holds only a raw pointer, so it also stays clear of the g++ 12 problem with capturing lambdas built inside a `co_await` expression.

I want two routines on top of it. `Parked` records "parked", parks, and records "woken". `ParkedParent` awaits `Parked`, records "parent-end", waits for `NextFrame` and records "parent-next". The nesting matters because the parked handle is then the child's and not that of the routine that was started. Waking it has to run the child to its end and carry on into the parent within the same call.

With concrete values, after `StartRoutine` and `Frames(3)` a `ParkedParent` has `steps` equal to {"parked"}, since no frame may resume it. One call of the waker makes that {"parked", "woken", "parent-end"} before any further frame. A second call must change nothing, because the routine now waits for the next frame and the first call has been used up. `Frames(1)` then adds "parent-next".

I deliberately keep the second call away from a routine that has parked a second time. The contract says that only the first call counts, but a `RoutineWaker` holds just a weak pointer to the routine's entry, so whether an old waker could disturb a later park depends on scheduler code that I would have to check. The `NextFrame` wait pins down the promised behaviour without resting on that question.

Waking from inside a frame deserves its own case. If a component calls the waker in `Update`, the resumed routine enters `NextFrame` before the loop reaches the phase that resumes next-frame waits. No next-frame wait may end in the frame it was entered, so "parent-next" must be missing after the first frame and present after the second. The component simply calls the waker in every `Update`, which exercises the repeated call once more.

For stopped routines I use two owners, one stopped through `StopRoutine` and the other by deactivating its object. Both wakers are called straight away, and again after the object is active once more and two frames have passed. The repetition is useful because a stopped routine may first be only marked and then freed later. In both states `steps` has to remain {"parked"}.

`NextWake` is what lets a host decide whether it needs a frame, so a wrong answer means either wasted frames or a wait that ends late. I start waits of 2 and 0.5 game seconds and one of 0.25 real seconds after `Frames(3)`, when both clocks stand at about 0.05. The expected answers are about 0.55 for game time and 0.30 for real time, with `nextFrame` and `polls` false. Starting from a non-zero time also separates an absolute end time from a remaining duration.

After 40 more frames, about 0.67 seconds, the two shorter waits are over. Game time should then point at about 2.05 and real time should be negative, meaning that no such wait is left. I compare with a tolerance of 0.01 seconds, which is less than one frame of 1/60 second. An exact comparison would tie the test to how the scheduler rounds a deadline, and that is not part of the contract.

The real-time wait is needed there too, but today it exists only as `Real` in the local struct `Both`, fixed at 0.1 seconds. I would rather make it an ordinary `Runner` routine that takes its duration than write it twice. `TimeScaleZeroFreezesGameTimeWaitsButNotRealtime` can then use `MakeRunner` and pass 0.1f. Its ten frames at time scale zero and its expected {"real"} stay exactly as they are.

The waits without a time are checked separately: `Forever` and `AtEndOfFrame` must set `nextFrame`, and `UntilFlag` must set `polls`. I do not assert that `nextFrame` is false while a condition is polled, because the description of `Wake` does not settle that combination. `Routines::Reset` clears the scheduler between the first cases, and a small fixture helper, `NeedsNoFrame`, tests that all four fields report no need. The same helper confirms that a parked routine asks nothing of the loop.

Ownership needs three checks. `StopAllRoutines` must stop both routines of one component and leave those of another component on the same object running, so after two frames the counters read 1, 1 and 3. It must also not block a later start, which takes the first counter to 2 at once. A routine started through `Routines::Start` with a null owner must survive the deactivation of the `Runner` whose member function it is, reaching 3 after two frames, and then halt when its handle is stopped. `Reset` must end owned and free routines alike and bring `RunningCount` to zero.

All of this fits in the test file, since the headers already declare everything the tests call. The only extra include is `<coroutine>`, because the awaiter names `std::coroutine_handle` itself. The opening comment should also say that a parked routine is resumed by its waker and not by a frame, as its account of time advancing with `Frames(n)` would otherwise mislead a reader of the new cases.

@@ -4,12 +4,14 @@
  * routine leaves its trace in steps, in resumedFrame or in a counter, which the test then
  * compares. StartRoutine itself runs the body up to its first wait, so some output exists before
  * any frame has passed. Pointers handed to a routine refer to the test's locals, which must
- * outlive its last resume.
+ * outlive its last resume. A routine parked on a RoutineWaker is resumed by no frame, only by the
+ * test (or a component of it) calling that waker.
  */
 #include "platform/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,15 @@
 namespace {
 
 using testing::EngineTest;
+
+// Parks the routine that awaits it and leaves its waker with the test, as a wait for something
+// outside the frame loop does.
+struct ParkAwaiter {
+    RoutineWaker* waker;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> h) { *waker = Routines::Park(h); }
+    void await_resume() const noexcept {}
+};
 
 struct Runner : Component {
     std::vector<std::string> steps;
@@ -36,6 +47,10 @@
         co_await Wait(s);
         steps.push_back("waited");
     }
+    Routine WaitRealSeconds(float s) {
+        co_await WaitRealtime(s);
+        steps.push_back("real");
+    }
     Routine Child() {
         steps.push_back("child-start");
         co_await NextFrame();
@@ -45,6 +60,19 @@
         steps.push_back("parent-start");
         co_await Child();
         steps.push_back("parent-end");
+    }
+    Routine Parked(RoutineWaker* waker) {
+        steps.push_back("parked");
+        co_await ParkAwaiter{waker};
+        steps.push_back("woken");
+    }
+    // The wait for the next frame at the end shows whether a later call of the waker, or the
+    // frame of the wake itself, resumes the routine too early.
+    Routine ParkedParent(RoutineWaker* waker) {
+        co_await Parked(waker);
+        steps.push_back("parent-end");
+        co_await NextFrame();
+        steps.push_back("parent-next");
     }
     // After the start and n frames the counter holds n + 1, so a stopped routine shows as a
     // counter that stands still.
@@ -71,6 +99,11 @@
 class RoutineTest : public EngineTest {
 protected:
     Runner* MakeRunner() { return Object::Create("runner")->AddComponent<Runner>(); }
+    // True when no waiting routine asks anything of the frame loop.
+    static bool NeedsNoFrame() {
+        Routines::Wake wake = Routines::NextWake();
+        return !wake.nextFrame && !wake.polls && wake.gameTime < 0 && wake.realTime < 0;
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUntilItsFirstWait) {
@@ -122,15 +155,9 @@
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeWaitsButNotRealtime) {
-    struct Both : Runner {
-        Routine Real() {
-            co_await WaitRealtime(0.1f);
-            steps.push_back("real");
-        }
-    };
-    auto* r = Object::Create("x")->AddComponent<Both>();
+    Runner* r = MakeRunner();
     r->StartRoutine(r->WaitSeconds(0.1f));
-    r->StartRoutine(r->Real());
+    r->StartRoutine(r->WaitRealSeconds(0.1f));
     // Ten frames are about 0.167 s, enough for both 0.1 s waits at normal scale, so only the
     // frozen game time can hold "waited" back.
     Time::SetTimeScale(0);
@@ -139,12 +166,85 @@
     EXPECT_EQ(r->steps, (std::vector<std::string>{"real"}));
 }
 
+TEST_F(RoutineTest, NextWakeGivesTheEarliestEndOfTheTimedWaits) {
+    // Less than one frame, so a deadline that is off by a frame still fails.
+    constexpr double kTolerance = 0.01;
+    Runner* r = MakeRunner();
+    // Both clocks have left zero, so an end time cannot be mistaken for a duration.
+    Frames(3);
+    EXPECT_TRUE(NeedsNoFrame());
+    double game = Time::time();
+    double real = Time::realtimeSinceStartup();
+    r->StartRoutine(r->WaitSeconds(2.0f));
+    r->StartRoutine(r->WaitSeconds(0.5f));
+    r->StartRoutine(r->WaitRealSeconds(0.25f));
+    Routines::Wake wake = Routines::NextWake();
+    EXPECT_NEAR(wake.gameTime, game + 0.5, kTolerance);
+    EXPECT_NEAR(wake.realTime, real + 0.25, kTolerance);
+    EXPECT_FALSE(wake.nextFrame);
+    EXPECT_FALSE(wake.polls);
+    Frames(40);  // about 0.67 s: only the wait of 2 s is left
+    wake = Routines::NextWake();
+    EXPECT_NEAR(wake.gameTime, game + 2.0, kTolerance);
+    EXPECT_LT(wake.realTime, 0);
+}
+
+TEST_F(RoutineTest, NextWakeReportsFrameWaitsAndConditions) {
+    Runner* r = MakeRunner();
+    int count = 0;
+    r->StartRoutine(r->Forever(&count));
+    EXPECT_TRUE(Routines::NextWake().nextFrame);
+    Routines::Reset();
+    EXPECT_TRUE(NeedsNoFrame());
+
+    std::vector<std::string> order;
+    r->StartRoutine(r->AtEndOfFrame(&order));
+    EXPECT_TRUE(Routines::NextWake().nextFrame);
+    Routines::Reset();
+
+    bool flag = false;
+    r->StartRoutine(r->UntilFlag(&flag));
+    EXPECT_TRUE(Routines::NextWake().polls);
+    flag = true;
+    Frames(1);
+    EXPECT_TRUE(NeedsNoFrame());
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEndFirst) {
     Runner* r = MakeRunner();
     r->StartRoutine(r->Parent());
     EXPECT_EQ(r->steps, (std::vector<std::string>{"parent-start", "child-start"}));
     Frames(1);
     EXPECT_EQ(r->steps, (std::vector<std::string>{"parent-start", "child-start", "child-end", "parent-end"}));
+}
+
+TEST_F(RoutineTest, WakerResumesAParkedRoutineInsideItsFirstCallOnly) {
+    Runner* r = MakeRunner();
+    RoutineWaker waker;
+    RoutineHandle h = r->StartRoutine(r->ParkedParent(&waker));
+    Frames(3);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"parked"}));
+    EXPECT_TRUE(h.Running());
+    EXPECT_TRUE(NeedsNoFrame());
+    waker();
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"parked", "woken", "parent-end"}));
+    waker();  // the routine waits for a frame now, which this call must not cut short
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"parked", "woken", "parent-end"}));
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"parked", "woken", "parent-end", "parent-next"}));
+}
+
+TEST_F(RoutineTest, WaitEnteredAfterAWakeInUpdateLastsUntilTheNextFrame) {
+    struct WakesInUpdate : Runner {
+        RoutineWaker waker;
+        void Update() override { waker(); }
+    };
+    auto* r = Object::Create("x")->AddComponent<WakesInUpdate>();
+    r->StartRoutine(r->ParkedParent(&r->waker));
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"parked", "woken", "parent-end"}));
+    Frames(1);
+    EXPECT_EQ(r->steps, (std::vector<std::string>{"parked", "woken", "parent-end", "parent-next"}));
 }
 
 TEST_F(RoutineTest, EndOfFrameWaitsRunAfterDrawing) {
@@ -189,6 +289,27 @@
     EXPECT_EQ(count, 1);
 }
 
+TEST_F(RoutineTest, WakerOfAStoppedRoutineDoesNothing) {
+    Runner* a = MakeRunner();
+    Runner* b = MakeRunner();
+    RoutineWaker wakeA, wakeB;
+    RoutineHandle ha = a->StartRoutine(a->Parked(&wakeA));
+    b->StartRoutine(b->Parked(&wakeB));
+    a->StopRoutine(ha);
+    b->GetObject()->SetActive(false);
+    wakeA();
+    wakeB();
+    EXPECT_EQ(a->steps, (std::vector<std::string>{"parked"}));
+    EXPECT_EQ(b->steps, (std::vector<std::string>{"parked"}));
+    // Still so after some frames, with the object active again.
+    b->GetObject()->SetActive(true);
+    Frames(2);
+    wakeA();
+    wakeB();
+    EXPECT_EQ(a->steps, (std::vector<std::string>{"parked"}));
+    EXPECT_EQ(b->steps, (std::vector<std::string>{"parked"}));
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectIsRefused) {
     Runner* r = MakeRunner();
     r->GetObject()->SetActive(false);
@@ -209,6 +330,50 @@
     Frames(2);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 3);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesStopsThoseOfItsComponentOnly) {
+    Runner* r = MakeRunner();
+    Runner* other = r->GetObject()->AddComponent<Runner>();
+    int a = 0, b = 0, c = 0;
+    r->StartRoutine(r->Forever(&a));
+    r->StartRoutine(r->Forever(&b));
+    other->StartRoutine(other->Forever(&c));
+    r->StopAllRoutines();
+    Frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
+    r->StartRoutine(r->Forever(&a));  // the component can start routines again
+    EXPECT_EQ(a, 2);
+}
+
+TEST_F(RoutineTest, RoutineWithoutOwnerRunsUntilItsHandleStopsIt) {
+    Runner* r = MakeRunner();
+    int count = 0;
+    RoutineHandle h = Routines::Start(r->Forever(&count), nullptr);
+    // The body is a member of r, but r does not own the routine.
+    r->GetObject()->SetActive(false);
+    Frames(2);
+    EXPECT_EQ(count, 3);
+    h.Stop();
+    EXPECT_FALSE(h.Running());
+    Frames(2);
+    EXPECT_EQ(count, 3);
+}
+
+TEST_F(RoutineTest, ResetStopsOwnedAndFreeRoutines) {
+    Runner* r = MakeRunner();
+    int owned = 0, free = 0;
+    RoutineHandle ho = r->StartRoutine(r->Forever(&owned));
+    RoutineHandle hf = Routines::Start(r->Forever(&free), nullptr);
+    Routines::Reset();
+    EXPECT_FALSE(ho.Running());
+    EXPECT_FALSE(hf.Running());
+    EXPECT_EQ(Routines::RunningCount(), 0u);
+    Frames(2);
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(free, 1);
 }
 
 TEST_F(RoutineTest, UntilIsCheckedEachFrame) {
